The settings kill tests prove less than they promise. The run counting how often a kill left the earlier or the new file only logs those counts, so nothing shows that a kill landed inside a write. The reference new file is checked for the new server and for differing from the old one, so a cut-off file would pass. The leftovers test fails when a writer ends before it is caught, though it means to try again. Please cover a kill that certainly lands mid-write, including the run after it, check finished files for completeness, and make the retry work.

The promise under test is that a writer killed during its write leaves either the earlier file or the complete new one. The existing kill test ends by printing `sawOld` and `sawNew` through `qInfo`, and nothing is asserted about either number. If every kill came before the write began or after it ended, the output would not say so, and the test would still pass. Its kills are probably placed by elapsed time, so where they land depends on the machine.

The second weakness is the reference file. `fresh` is read after a run that nobody kills, and it has to contain `Server=new-host` and differ from `old`. Both hold for a file that stops right after its first section. Since `fresh` is presumably what the killed runs are then compared with, a writer that always cuts its output at the same place would agree with itself in every round.

Take such a cut file as an example: it holds the new server and the port, but nothing of `[AutoChat]`. Under the present lines `fresh.contains("Server=new-host")` is true and `fresh != old` is true, so it is accepted as the new file. With the check I want, the lookup of `Count` gives an empty optional, which is not `200000`, and the comparison fails with the text "the count is not as it was".

The third weakness sits in the leftovers test. It tries up to 20 times to stop a writer while its temporary file is there, and its comment says that a writer which was done too early leads to another attempt. The polling loop ends as soon as `child.waitForFinished(0)` returns true. The branch below then calls `child.waitForFinished(60000)` inside `QVERIFY`.

`QProcess::waitForFinished` returns false for a process that has already finished. Suppose the writer ends on the first attempt before any temporary file is listed. `during` is empty, the process is already `NotRunning`, the `QVERIFY` gets false, and the test fails without ever reaching `continue`. With the new lines, the same attempt sees `NotRunning`, skips the signal and the wait, and the second attempt begins. On a fast disk that is the difference between a stray failure and a normal retry.

To place a kill inside a write, I want the technique the leftovers test already has: wait until a temporary file appears, stop the process with `SIGSTOP`, and make sure the same temporary file is still listed afterwards. This does not depend on how fast the disk is, whereas more rounds of timed kills would only raise the chance of a hit. So I move that part into a helper, `catchWriter`, which both tests use, instead of copying the loop. The retry then has to be corrected in one place only.

`catchWriter` takes the `QProcess` by reference and starts it again on each attempt, because the caller needs the stopped process afterwards. `QProcess` allows a new start once the previous run is over, and the helper makes sure of that before it goes round. It takes the folder from the path through `QFileInfo`, so the caller does not pass the same information twice. The limits stay at 20 attempts and 30 seconds of polling.

The Qt Test macros only return from the function they stand in. A `QFAIL` or `QVERIFY` inside a helper marks the test as failed, but the caller carries on. After `catchWriter` or `startWriter` the new test, the leftovers test and `catchWriter` itself therefore ask `QTest::currentTestFailed()` and return. This matters more than usual here: after a failed catch `child` may not be running, its process id would be 0, and a signal sent to process id 0 goes to the whole process group of the test.

The new test does three rounds. When the writer is stopped, its temporary file still has its own name, so it has not yet taken the place of the settings file, and the settings file must still be `old` byte for byte. That is stricter than accepting either version, and the temporary file's presence is what justifies it. I check this while the writer is stopped and once more after `SIGKILL`. I also check that the process ended by a crash and not normally, and that the leftover is exactly what was seen before.

After the kill, the test starts an ordinary writer on the same path and lets it end. This is what an operator does after a crash, and it covers more than the bytes left behind. The earlier file has to load, the write has to succeed with a dead writer's leftover in the folder, and that leftover has to be gone at the end. I ask for the empty folder only after the run is over, so the test does not depend on the moment at which the store cleans up.

For completeness I read the finished file with `TIniFile` and look at what the test itself put there: the new server, port `30004`, the count, and the text of every item. An exact byte comparison would tie the test to how the store formats its output, which is not the subject here. Comparing against a parsed copy of `old` is possible too, but a parsing fault could then hide on both sides. The expected values are therefore spelled out, and `itemText` supplies the item text both to `largeOld` and to the check, so the two cannot drift apart.

The helper `newFileFault` returns a description of the first thing wrong, or an empty string. Comparing that with `QString()` in `QCOMPARE` puts the reason into the failure output, for instance "49999 of 50000 items". A plain true or false would leave someone with a file of tens of thousands of lines and no hint where to look. `readList` gives nothing for missing items after the last one present, so a list cut at its end shows up in the size comparison. A gap in the middle comes back as an empty line and is caught by the text comparison.

The leftovers test keeps both of its rows and all of its checks: another copy leaves a live writer's temporary file alone, a killed writer's file goes at the next start, and a continued writer exits with 0 and has the new server in its file. I only add the completeness check to the row where the writer goes on. There a process is stopped mid-write and then continued, so a partial result is worth excluding. `largeOld` still builds the same bytes as before, because the item line is only composed from two functions.

What remains unchanged is the possibility that no writer is caught in 20 attempts. That still ends in the explicit failure "never caught a writer in the middle of its write", because a silent pass would bring back the first weakness. The new test needs three catches, which makes that outcome slightly more likely than with one, and I keep the file at 50000 items as the leftovers test does. I consider three rounds a fair balance between running time and repetition. Nothing outside the tests has to change, since `TIniFile` already offers what the check reads.

@@ -1,5 +1,6 @@
 // A tool killed while it writes its settings leaves either the earlier file or the complete new one,
 // and what it left beside the file goes at the next start.
+#include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 #include "support/TestSupport.h"
 #include "settings/Workers.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,32 @@
     return false;
 }
 
+QByteArray itemText(int i)
+{
+    return "Welcome to the server, line " + QByteArray::number(i);
+}
+
+// What is wrong with the file a writer finished, when it started from largeOld(items); empty when the
+// server is the new one and the rest is all there.
+QString newFileFault(const QByteArray &bytes, int items)
+{
+    const TIniFile file = TIniFile::parse(bytes);
+    const QString connection = QStringLiteral("KorvaneConn"), chat = QStringLiteral("AutoChat");
+    if (file.value(connection, QStringLiteral("Server")) != QStringLiteral("new-host"))
+        return QStringLiteral("the server is not the new one");
+    if (file.value(connection, QStringLiteral("Port")) != QStringLiteral("30004"))
+        return QStringLiteral("the port is not as it was");
+    if (file.value(chat, QStringLiteral("Count")) != QString::number(items))
+        return QStringLiteral("the count is not as it was");
+    const QStringList lines = file.readList(chat, QStringLiteral("Item"), items);
+    if (lines.size() != items)
+        return QStringLiteral("%1 of %2 items").arg(lines.size()).arg(items);
+    for (int i = 0; i < items; ++i)
+        if (lines.at(i) != QString::fromLatin1(itemText(i)))
+            return QStringLiteral("item %1 is not as it was").arg(i);
+    return QString();
+}
+
 // The child: loads the store, changes it, says it is ready, and ends (writing the file) on "go".
 int runWriter(const QString &path)
 {
@@ -69,12 +97,14 @@
     Q_OBJECT
 private slots:
     void killDuringWriteLeavesOldOrNewFile();
+    void killInMiddleOfWriteLeavesOldFile();
     void leftoversOfKilledWritersOnly_data();
     void leftoversOfKilledWritersOnly();
 
 private:
     QByteArray largeOld(int items = 200000) const;
     void startWriter(QProcess &child, const QString &path);
+    void catchWriter(QProcess &child, const QString &path, const QByteArray &old, QStringList &during);
 };
 
 QByteArray TestSettingsKill::largeOld(int items) const
@@ -82,7 +112,7 @@
     // Large enough that writing it takes a while.
     QByteArray old = "[KorvaneConn]\r\nServer=old-host\r\nPort=30004\r\n\r\n[AutoChat]\r\n";
     for (int i = 0; i < items; ++i)
-        old += "Item" + QByteArray::number(i) + "=Welcome to the server, line " + QByteArray::number(i) + "\r\n";
+        old += "Item" + QByteArray::number(i) + "=" + itemText(i) + "\r\n";
     return old + "Count=" + QByteArray::number(items) + "\r\n\r\n";
 }
 
@@ -92,6 +122,35 @@
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForReadyRead(30000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+}
+
+// Starts writers on the file until one is stopped in the middle of its write, as a writer on a slow
+// disk is; `during` is what that one has beside the file. Fails the test when none is caught.
+void TestSettingsKill::catchWriter(QProcess &child, const QString &path, const QByteArray &old, QStringList &during)
+{
+    const QString folder = QFileInfo(path).path();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QVERIFY(writeFileBytes(path, old));
+        startWriter(child, path);
+        if (QTest::currentTestFailed())
+            return;
+        child.write("go\n");
+        child.waitForBytesWritten();
+        QElapsedTimer clock;
+        clock.start();
+        during.clear();
+        while (during.isEmpty() && !child.waitForFinished(0) && clock.elapsed() < 30000)
+            during = temporaryFiles(folder);
+        if (!during.isEmpty() && ::kill(pid_t(child.processId()), SIGSTOP) == 0 && stopped(pid_t(child.processId()))
+            && temporaryFiles(folder) == during)
+            return;
+        // It was done before it could be stopped; waiting for one already seen to end would fail.
+        if (child.state() != QProcess::NotRunning) {
+            ::kill(pid_t(child.processId()), SIGCONT);
+            QVERIFY(child.waitForFinished(60000));
+        }
+    }
+    QFAIL("never caught a writer in the middle of its write");
 }
 
 // Whenever the kill comes, the file is the earlier or the new one.
@@ -116,6 +175,7 @@
         fresh = fileBytes(path);
         QVERIFY(fresh.contains("Server=new-host"));
         QVERIFY(fresh != old);
+        QCOMPARE(newFileFault(fresh, 200000), QString());
     }
 
     int sawOld = 0, sawNew = 0;
@@ -139,6 +199,38 @@
     qInfo("killed runs that left the earlier file: %d, the new file: %d", sawOld, sawNew);
 }
 
+// Killed while its temporary file still stands beside the file, a writer has not touched the file
+// itself; the next run starts from there and writes the whole new one.
+void TestSettingsKill::killInMiddleOfWriteLeavesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KorvaneCon.ini"));
+    const QByteArray old = largeOld(50000);
+    for (int round = 0; round < 3; ++round) {
+        QProcess child;
+        QStringList during;
+        catchWriter(child, path, old, during);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fileBytes(path) == old, "changed before the write was done");
+        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(temporaryFiles(dir.path()), during);
+        QVERIFY2(fileBytes(path) == old, "changed by the kill");
+
+        QProcess next;
+        startWriter(next, path);
+        if (QTest::currentTestFailed())
+            return;
+        next.write("go\n");
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(newFileFault(fileBytes(path), 50000), QString());
+        QCOMPARE(temporaryFiles(dir.path()), QStringList());
+    }
+}
+
 // A copy of the tool that starts while another writes the same file leaves the other's temporary file
 // alone, and the other's write still goes through; once the other is killed, the next start removes it.
 void TestSettingsKill::leftoversOfKilledWritersOnly_data()
@@ -154,41 +246,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KorvaneCon.ini"));
     const QByteArray old = largeOld(50000);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QVERIFY(writeFileBytes(path, old));
-        QProcess child;
-        startWriter(child, path);
-        child.write("go\n");
-        child.waitForBytesWritten();
-        // Stopped in the middle of its write, as a writer on a slow disk is.
-        QElapsedTimer clock;
-        clock.start();
-        QStringList during;
-        while (during.isEmpty() && !child.waitForFinished(0) && clock.elapsed() < 30000)
-            during = temporaryFiles(dir.path());
-        if (during.isEmpty() || ::kill(pid_t(child.processId()), SIGSTOP) != 0 || !stopped(pid_t(child.processId()))
-            || temporaryFiles(dir.path()) != during) {
-            ::kill(pid_t(child.processId()), SIGCONT);
-            QVERIFY(child.waitForFinished(60000));
-            continue;   // it was done before it could be stopped
-        }
-        { TSettingsStore otherCopy(path); }
+    QProcess child;
+    QStringList during;
+    catchWriter(child, path, old, during);
+    if (QTest::currentTestFailed())
+        return;
+    { TSettingsStore otherCopy(path); }
+    QCOMPARE(temporaryFiles(dir.path()), during);
+    if (killed) {
+        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+        QVERIFY(child.waitForFinished(60000));
         QCOMPARE(temporaryFiles(dir.path()), during);
-        if (killed) {
-            QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(temporaryFiles(dir.path()), during);
-            { TSettingsStore nextStart(path); }
-        } else {
-            QCOMPARE(::kill(pid_t(child.processId()), SIGCONT), 0);
-            QVERIFY(child.waitForFinished(60000));
-            QCOMPARE(child.exitCode(), 0);
-            QVERIFY(fileBytes(path).contains("Server=new-host"));
-        }
-        QCOMPARE(temporaryFiles(dir.path()), QStringList());
-        return;
-    }
-    QFAIL("never caught a writer in the middle of its write");
+        { TSettingsStore nextStart(path); }
+    } else {
+        QCOMPARE(::kill(pid_t(child.processId()), SIGCONT), 0);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(fileBytes(path).contains("Server=new-host"));
+        QCOMPARE(newFileFault(fileBytes(path), 50000), QString());
+    }
+    QCOMPARE(temporaryFiles(dir.path()), QStringList());
 }
 
 int main(int argc, char *argv[])
